When a root schema document in the RootDocuments test does not match its expected text, the failure prints two complete one-line JSON dumps, and the reader has to search them for the mismatch. The failure should say where the document differs and what it holds there.

The RootDocuments test compares each root document through EXPECT_EQ on dump() and canonical(). Both return compact JSON without line breaks, so a mismatch prints two long lines. gtest only produces a line-by-line diff for text that spans several lines, so it gives no help here. The RuleSet document is the worst case, because its expected text carries rule_set_defs, which in turn contains rule_defs and the whole kRuleBody.

I want to keep the comparison of the two dumps as the pass criterion and change only what a failure reports. The JSON library behind canonical() can already compute a JSON Patch between two values, and each operation in it names a path, so I need no tree walk of my own. Indenting both dumps would be simpler, but gtest would still print both texts in full. A predicate returning an AssertionResult builds each schema and each expected text once, and gtest still prints the failing expression, so the reader knows which document is wrong. The cost is that the two full dumps are no longer printed.

Suppose the Cond document came out with the title "Condition". Today the failure shows both full dumps, which differ in one word. With the new check it shows {"op":"replace","path":"/title","value":"Condition"}. The direction matters: the operations lead from the expected text to the generated schema, so a value shown is what the schema holds.

The patch cannot decide the result by itself, because the library treats 0 and 0.0 as equal while their dumps differ. If a 0 in the expected text came out as 0.0 and nothing else differed, the list of operations would be empty, yet the check must still fail as it does now. In that case the message says that a number changed its kind. If other differences exist as well, only those are listed, and the number shows up once they are fixed. The three existing comparisons pin down the passing side, and their expected texts stay the same.

@@ -103,6 +103,19 @@
   return doc;
 }
 
+// Passes when the dumped schema equals the canonicalised expected text. A failure lists the JSON
+// Patch operations that lead from the expected text to the schema, each with the path it applies to.
+::testing::AssertionResult same_document(const Value& schema, const std::string& expected) {
+  if (dump(schema) == canonical(expected)) return ::testing::AssertionSuccess();
+  const nlohmann::json ops = nlohmann::json::diff(nlohmann::json::parse(expected), rared::testing::to_oracle(schema));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "from the expected text to the schema:";
+  for (const auto& op : ops) failure << "\n  " << op.dump();
+  // diff() takes 0 and 0.0 as equal; the dumps do not.
+  if (ops.empty()) failure << " equal values, but a number changed its kind (integer or float)";
+  return failure;
+}
+
 // Each root document embeds the definitions its body reaches: the Cond document needs Origin,
 // StrOp and TypeCategory, the Rule document adds Class, Cond and Target, and the RuleSet document
 // adds Rule on top of those.
@@ -114,9 +127,9 @@
   const std::string rule_set_defs = rule_defs + ",\"Rule\":" + kRuleBody;
   // The expected side goes through canonical() first, so the layout of the k* strings, line breaks
   // included, takes no part in the comparison.
-  EXPECT_EQ(dump(root_schema_cond()), canonical(document(kCondBody, "Cond", cond_defs)));
-  EXPECT_EQ(dump(root_schema_rule()), canonical(document(kRuleBody, "Rule", rule_defs)));
-  EXPECT_EQ(dump(root_schema_rule_set()), canonical(document(kRuleSetBody, "RuleSet", rule_set_defs)));
+  EXPECT_TRUE(same_document(root_schema_cond(), document(kCondBody, "Cond", cond_defs)));
+  EXPECT_TRUE(same_document(root_schema_rule(), document(kRuleBody, "Rule", rule_defs)));
+  EXPECT_TRUE(same_document(root_schema_rule_set(), document(kRuleSetBody, "RuleSet", rule_set_defs)));
 }
 
 TEST(RulesSchema, DocumentShapes) {
